Thumbnails of shared folders may fill up to 64 MiB of memory, and someone on a small machine or a slow connection cannot reduce that. Let the environment variable `PUBLIC_THUMBNAIL_CACHE_MIB` set a lower limit in whole MiB, with 0 turning thumbnail downloads off. Unset, negative or unreadable values keep 64 MiB, and larger ones do not raise it. A picture too big for the chosen limit should not be downloaded. The limit must also hold whatever order pictures arrive in, and making room for bytes should no longer discard entries whose download is still running.

The cache has a fixed memory budget. After a picture is stored, `fetch()` compares `m_bytes` with `kMaxBytes`, and `request()` only asks `worthFetching()` whether a file is of a reasonable size. Both limits are compile-time constants, so a person who wants thumbnails to take 8 MiB, or to cause no downloads at all, has no way to say so.

An environment variable is the smallest option that fits here. The constructor takes a datasource and a parent, and a new parameter or setter would have to reach the class declaration and whoever builds the cache. A variable read inside this class leaves the interface as it is. I make it lower the limit only: `kMaxBytes` is a public constant that describes the most the cache holds, and callers or tests may rely on that meaning.

Parsing goes through `qEnvironmentVariableIntValue`, which reports whether the text is a number. If it is not, or if the number is negative, `byteLimit()` returns `kMaxBytes`, so a typing mistake leaves the usual behaviour rather than silently switching thumbnails off. Multiplying by a `qint64` keeps a very large value from overflowing before `qMin` cuts it back to 64 MiB. I read the variable at each use instead of keeping it in a static, because the cost is small next to a download and a test can then set it without starting a new process.

A lower total also affects single files. If the limit is 2 MiB and a picture of 3145728 bytes is listed, the present condition in `request()` lets it through, since it is under the 4 MiB allowed for a file. Storing it would exceed the limit by itself, and no eviction could help without losing the picture that has just arrived. So `fileLimit()` is the smaller of the total limit and `kMaxFileBytes`, and `request()` returns none for anything above it. With the variable unset, the same picture is still fetched.

The value 0 needs no branch of its own. `fileLimit()` is then 0, every size that `worthFetching()` accepts is greater than 0, and `request()` returns before it inserts an entry or starts a fetch. Callers already have to accept none as an answer, because the first request for a picture gives none too. The folder view probably goes on showing its ordinary icon in that case.

The listed size can be out of date, so the check in `request()` is not enough. `downloadContent()` already takes a maximum and refuses a larger file, and I pass it `fileLimit()` in place of `kMaxFileBytes`. A file that has grown since the listing then fails like any other refused download. The default value passed remains 4 MiB.

The eviction loop is the part that makes the limit unreliable today. It stops as soon as `m_order.first()` is the key just stored. Suppose a slow picture is the oldest entry and sixteen later pictures of 4 MiB are already held, which is exactly 64 MiB. When the slow one arrives, also at 4 MiB, the total is 68 MiB, the first key is its own, and nothing is dropped. A user who sets a small limit would meet this often, since a folder's pictures are requested close together and can finish in any order.

The same loop also drops entries that cannot help. A pending entry has not added anything to `m_bytes`, yet if it is the oldest it goes first. Take that slow entry still pending, sixteen pictures of 4 MiB held, and a seventeenth arriving. The present loop drops the pending entry, still has 68 MiB, and then drops the oldest held picture to get to 64 MiB. The running download has lost its entry, so its result is probably thrown away when it comes.

The new loop walks `m_order` from the oldest key, skips the key just stored and every pending entry, and drops filled entries until the total fits. In the first example it keeps the late picture and drops the next oldest, ending at 64 MiB. In the second it drops only the oldest held picture and leaves the download alone. Because one picture never exceeds `fileLimit()`, the loop can always reach the limit while the variable keeps its value. The index advances only when an entry is skipped, since `drop()` shifts the following keys down by one. With at most 128 entries, a linear walk is fine.

I leave the limit on the number of entries alone. A pending entry does occupy a place in that count, so dropping the oldest one there is legitimate, and `dropOldest()` remains the right tool for it. A comment on that function should say that it serves only the count, because the two kinds of eviction now follow different rules. It also still has to be checked that the folder view does not ask again for every picture whenever one arrives, as a low limit would then cause repeated downloads.

Tests should set the variable with `qputenv` and restore it afterwards. With 0, `request()` gives none and `count()` stays 0. With 1, a listed size of 1048576 starts a fetch and 1048577 does not. Text such as "abc", a negative number and 1000 should all behave like an unset variable. For eviction, the useful case has the oldest request finish last: `bytes()` must be within the limit when `ready` is emitted, the new picture must be held, and an entry still pending must survive.

@@ -3,6 +3,8 @@
  * request() inserts a pending entry before fetch() runs, and fetch() fills or erases that entry.
  * m_entries and m_order hold the same keys and m_bytes counts the bytes of the filled entries, so
  * a removal has to update them together.
+ * PUBLIC_THUMBNAIL_CACHE_MIB in the environment lowers the limit of kMaxBytes, in whole MiB, and 0
+ * turns the downloads off. It is read at each use, so that a test can set it between two requests.
  */
 #include "features/sharing/application/public_thumbnail_cache.h"
 
@@ -10,8 +12,33 @@
 #include "features/sharing/data/public_consumer_remote_datasource.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace korvane {
+
+namespace {
+
+constexpr char kLimitVariable[] = "PUBLIC_THUMBNAIL_CACHE_MIB";
+
+// The bytes that the filled entries may hold together. A variable that is unset, negative or not a
+// number gives kMaxBytes, and a larger value does not raise it.
+qint64 byteLimit()
+{
+    constexpr qint64 bytesPerMiB = 1024 * 1024;
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || mib < 0)
+        return PublicThumbnailCache::kMaxBytes;
+    return qMin(mib * bytesPerMiB, PublicThumbnailCache::kMaxBytes);
+}
+
+// The largest single picture to fetch: one above byteLimit() could not be kept within it.
+qint64 fileLimit()
+{
+    return qMin(byteLimit(), PublicThumbnailCache::kMaxFileBytes);
+}
+
+} // namespace
 
 PublicThumbnailCache::PublicThumbnailCache(PublicConsumerRemoteDatasource& datasource, QObject* parent)
     : QObject(parent)
@@ -30,7 +57,8 @@
         return found->pending ? std::nullopt : std::optional<QByteArray>(found->bytes);
     if (found != m_entries.cend())
         drop(key);
-    if (!worthFetching(sizeBytes))
+    // With a limit of 0 every size is too large, so no download starts.
+    if (!worthFetching(sizeBytes) || *sizeBytes > fileLimit())
         return std::nullopt;
     while (m_entries.size() >= kMaxEntries)
         dropOldest();
@@ -41,6 +69,8 @@
     return std::nullopt;
 }
 
+// Makes room in the number of entries, where a pending entry counts like a filled one. Room in
+// bytes is made in fetch(), which spares the pending entries.
 void PublicThumbnailCache::dropOldest()
 {
     if (m_order.isEmpty())
@@ -64,7 +94,7 @@
     try {
         const PublicProgress noProgress;
         const QByteArray received
-            = co_await m_datasource.downloadContent(token, session, path, noProgress, kMaxFileBytes);
+            = co_await m_datasource.downloadContent(token, session, path, noProgress, fileLimit());
         bytes = received;
     } catch (...) {
         failed = true;
@@ -86,10 +116,18 @@
     it->bytes = bytes;
     it->pending = false;
     m_bytes += bytes.size();
-    // Sixteen pictures of 4 MiB reach the limit exactly and stay; a seventeenth drops the oldest,
-    // while the picture just stored is kept.
-    while (m_bytes > kMaxBytes && m_order.size() > 1 && m_order.first() != key)
-        dropOldest();
+    // Sixteen pictures of 4 MiB reach the default limit exactly and stay; a seventeenth drops the
+    // oldest filled entry. The picture just stored is kept, even when it was asked for first, and
+    // so are the pending entries: they hold no bytes, and dropping one would waste its download.
+    const qint64 limit = byteLimit();
+    qsizetype index = 0;
+    while (m_bytes > limit && index < m_order.size()) {
+        const QString candidate = m_order.at(index);
+        if (candidate == key || m_entries.value(candidate).pending)
+            ++index;
+        else
+            drop(candidate); // The next key moves to this index.
+    }
     Q_EMIT ready(key);
 }
 
